The calendar grid does not show which day is today. Every cell is drawn by the same rules, and a grid taller than its scroll area always opens at the first week, so late in the calendar a reader has to work out the date and drag down to find it.

When today is one of the calendar's days, its cell and its weekday label should stand out visually, and the grid should open with today's week in view. When today is outside the calendar, the grid should look and open as it does now.

The grid is built from the calendar alone. In createDaysOfCalendar the loop gives each button a fill that depends on whether currentRow is odd or even, a label with the day of the month in s.fontMed at size 14, and a default label colour taken from the week. None of these inputs depends on the current moment, so today's cell looks like any other cell of its row.

The opening position has the same gap. createDaysOfCalendar ends with checkLockScroll, which locks the scroll area when the whole grid fits, and nothing after that call moves the area. A grid that does not fit therefore starts at its top, however far the calendar has run. This matters most in the last weeks, because the day the reader most likely wants is then the furthest from the opening view.

The information needed is already available. getTodayDayNo from app/content.h gives the day number of the current moment, or nothing before the first day and after the last one. It counts days in the same way as the loop variable i, so comparing the two is enough to recognise the cell. I do not want to use the date kept in AppContext, because that is the day the home screen shows, which is a different thing from today.

For the look of the cell I choose a frame and a bold number rather than another fill. The fill already carries the alternation of rows, and the label colour already carries the week, so replacing either would lose something on that one cell. The bold number also gives a cue that does not depend on colour, and s.fontBold is the font that the weekday header already uses.

The frame consists of four Rect objects in a group inside the button. They are placed within the cell's square, so the frame does not reach into the neighbouring cells or enlarge the button. As the frame is a child of the cell, a touch on it should reach the button's listener in the same way as a touch on the button's own shape. I add it before the month label, so a label in today's cell is drawn over the frame and stays readable.

The frame takes its colour from dayBackgroundColourHover, which is palette::purple by default. That is the same value that the loop assigns to options.fillOver. While today's cell is pressed, the frame merges with the fill and the cell has the same pressed background as the others. Today's weekday label in the header uses this colour too, which ties the column heading to the framed cell.

The header needs a weekday, not a day number. The small helper todayWeekday asks for today's day number and reads the weekday from getDayDate, the function that also dates the cells. Label k stands over weekday k - 1, so the comparison uses k - 1. An empty optional never equals an int, so outside the calendar all seven labels keep dayLabelColour without a separate branch.

For the scroll position I considered centring today's row. That would usually cut a row in half at the top edge of the area. I prefer to put the previous week at the top and today's week directly below it, because the view then starts on a row boundary and still gives some context. If the area is lower than two rows, the previous week would take room that today's row needs, so today's row goes to the top instead.

Two cases must not move the view. If today's row already lies completely inside the area at offset 0, the grid stays at the top, so in the early weeks it opens where it opens now. If the area is locked, the grid fits and the view is not meant to move at all. This is why the new step runs after checkLockScroll and looks at isLocked first.

Take columns of 50, a calendar of 47 days that starts on weekday 3, and a scroll area 188 high. If today is day 31, its cell is at x 250 and y 200, so it covers 200 to 250. With the present code the area opens at offset 0 and shows only 0 to 188, which leaves today's row out of sight, in the medium font and without a frame. With the new code the target is 200 less 50, so scrollToY receives -150 and today's row appears from 50 to 100 in the area, framed and bold.

In the same calendar, day 3 is in the first row and ends at 50, which is less than 188, so only its look changes and the offset stays 0. Day 47 is at y 350 and gives a target of -300. The content is 400 high, so it can go up by 212 at most, and scrollToY clamps the value. Today's row then ends exactly at the lower edge, from 138 to 188, which is still fully in view.

The current moment is read while the grid is being built, once for the header and once for the cells. A build that runs across midnight could in principle colour one weekday and frame the next day, but the two reads follow each other so closely that I accept this. A screen left open overnight keeps its mark until the grid is built again.

The spoken name of the cell is unchanged. Saying that a day is today needs a word in both languages, and whether the strings file has one still has to be checked, so the change is limited to what is seen. No declaration in the header has to change either, because the helpers are local to this source file and work on objects that they are given.

A test should fix the moment with setNow on a runtime. For a day inside the calendar it should find exactly one cell with a child named "today", the bold font in that cell's options and the highlight colour on one weekday label. For a moment before the first day or after the last it should find none of these and a scrollY of 0. The scroll position deserves three further cases: a row already in view, a row in the middle of a tall grid, and the last row, where the clamp decides.

@@ -5,6 +5,9 @@
  * under the header and the cells are added to the scroll area. Each cell is a button that opens
  * its day, and dateMatrix keeps the cells row by row so that checkLockScroll can find the last
  * one.
+ * When today is a day of the calendar, its cell is framed and its number bold, its weekday label
+ * is coloured like the frame, and a grid too tall for the scroll area opens with today's week in
+ * view. Today is read while the grid is built; a grid left open over midnight keeps its mark.
  */
 #include "app/scene_calendar_archive_widget.h"
 
@@ -22,6 +25,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -29,6 +33,58 @@
 
 // A vertical move longer than this hands the touch from a cell to the scroll area.
 constexpr double scrollHandOver = 10;
+
+// The thickness of the frame around today's cell.
+constexpr double todayFrameWidth = 2;
+
+// Today's weekday, counted from 0 as in LocalDate, or nothing when today is not a day of the
+// calendar.
+std::optional<int> todayWeekday(const Settings& s) {
+    const std::optional<int> dayNo = getTodayDayNo(s);
+    if (!dayNo) {
+        return std::nullopt;
+    }
+    return getDayDate(s, *dayNo).weekday;
+}
+
+// Frames a square cell of the given size. The four bars lie inside the square, so the cell grows
+// in no direction, and they belong to the cell, so a touch on them is the cell's.
+void addTodayFrame(platform::Button& cell, double size, const platform::Color& colour) {
+    auto* frame = cell.add<platform::Group>();
+    frame->setName("today");
+    const double farEdge = size - todayFrameWidth;
+    // The side bars stand between the top and the bottom one, so no corner is drawn twice.
+    const double sideHeight = size - 2 * todayFrameWidth;
+
+    frame->add<platform::Rect>(size, todayFrameWidth, colour);
+
+    auto* bottom = frame->add<platform::Rect>(size, todayFrameWidth, colour);
+    bottom->setPosition(0, farEdge);
+
+    auto* left = frame->add<platform::Rect>(todayFrameWidth, sideHeight, colour);
+    left->setPosition(0, todayFrameWidth);
+
+    auto* right = frame->add<platform::Rect>(todayFrameWidth, sideHeight, colour);
+    right->setPosition(farEdge, todayFrameWidth);
+}
+
+// Scrolls a freshly built area so that the cell's row is in view. An area that is locked, or that
+// shows the whole row from the top already, stays where it is.
+void showRowOf(platform::ScrollView& area, const platform::Button& cell, double rowHeight) {
+    const double visible = area.height();
+    if (area.isLocked() || cell.y() + rowHeight <= visible) {
+        return;
+    }
+    // The row before stays in view above the cell's, unless the area is too low for two rows.
+    // With rows of 50, a cell at y 200 and an area of 188, the content goes up by 150.
+    double offset = cell.y();
+    if (visible >= 2 * rowHeight) {
+        offset -= rowHeight;
+    }
+    // The content's offset is negative when scrolled down. scrollToY clamps it, so near the end
+    // of the calendar the last row rests on the lower edge.
+    area.scrollToY(-offset);
+}
 
 } // namespace
 
@@ -53,9 +109,14 @@
     daysOfWeek = group_->add<platform::Group>();
     daysOfWeek->setName("daysOfWeek");
     daysOfWeek->add<platform::Rect>(scrollerwidth, 2, platform::Color{1, 1, 1, 0});
+    const std::optional<int> weekdayNow = todayWeekday(s);
     for (int k = 1; k <= 7; ++k) {
+        // Today's weekday has the colour of the frame around today's cell. Outside the calendar
+        // weekdayNow is empty and equals no number.
+        const platform::Color colour =
+            weekdayNow == k - 1 ? dayBackgroundColourHover : dayLabelColour;
         auto* label = daysOfWeek->add<platform::Text>(app_.strings.entry("days", k), s.fontBold, 8,
-                                                      dayLabelColour);
+                                                      colour);
         label->setAnchor(0.5, 0);
         // Label k stands over the cells whose weekday is k - 1: the strings count from 1, the
         // weekday from 0.
@@ -82,6 +143,10 @@
     double rowY = 0;
     // One empty row is there from the start, so back() is valid for the first cell.
     dateMatrix.assign(1, {});
+    // Empty before the calendar's first day and after its last: then no cell is marked and the
+    // scroll area stays at the top.
+    const std::optional<int> today = getTodayDayNo(s);
+    const platform::Button* todayCell = nullptr;
     for (int i = 1; i <= lengthOfCalendar; ++i) {
         const platform::LocalDate date = getDayDate(s, i);
         const int w = date.weekday;
@@ -94,7 +159,10 @@
         options.fillDefault = currentRow % 2 == 1 ? dayBackgroundColour : dayBackgroundColourAlt;
         options.fillOver = dayBackgroundColourHover;
         options.label = std::to_string(date.day);
-        options.font = s.fontMed;
+        // The row's fill and the week's colour stay on today's cell too; the bold number and the
+        // frame tell it apart.
+        const bool isToday = today == i;
+        options.font = isToday ? s.fontBold : s.fontMed;
         options.fontSize = 14;
         options.labelDefault = weekColour;
         options.labelOver = dayLabelColourHover;
@@ -131,6 +199,12 @@
         // 3 has its first cell at x 150 and leaves three places empty before it.
         cell->setPosition(w * columnWidth, rowY);
         dateMatrix.back().push_back(cell);
+        // The frame goes in before the month label, so that the label is drawn over it. It has the
+        // colour of a pressed cell and merges with the fill while the cell is pressed.
+        if (isToday) {
+            addTodayFrame(*cell, columnWidth, dayBackgroundColourHover);
+            todayCell = cell;
+        }
         // The first cell gets a month label even when the calendar starts in the middle of a
         // month.
         if (date.day == 1 || i == 1) {
@@ -145,6 +219,11 @@
         }
     }
     checkLockScroll();
+    // Only now: every row is in place, so the scroll area knows how far it can go, and it is
+    // locked already if the grid fits.
+    if (todayCell) {
+        showRowOf(*scroller, *todayCell, columnWidth);
+    }
 }
 
 // The label goes into the cell itself, so a touch on it is the cell's.
